Scalar, vector and colour Lerp, and vector Slerp, can miss the end value when t is 1 or more, because the result is rebuilt from rounded arithmetic. A completed blend should return exactly the end value, so finished movements and fades land where they were told to.

At full blend, the scalar Lerp clamps t to 1 and LerpUnclamped computes a + (b - a) * 1. That equals b only when the subtraction and the addition both round favourably. The Vec2 and Vec3 overloads use the same formula per component, and the Color overload inherits the error from the scalar one. The vector Slerp rebuilds its result as a turned unit direction times LerpUnclamped of the two lengths, so both direction and length can be off.

The comment in LerpUnclamped gives the extreme case: from 1e8 to 1, the difference rounds to -1e8 and the result is 0 instead of 1. Small values drift too: Lerp(1, 0.1f, 1) gives about 0.10000002 rather than 0.1f. Slerp from (1e8, 0, 0) to (0, 1, 0) at t = 1 computes a length of 0 and so returns the zero vector, losing the direction entirely. With the end handled separately, these calls return 1, 0.1f and (0, 1, 0). Full blend is an ordinary input: the flame dragon caps its slerp time at 1 before calling Slerp, and the audio source passes a spatial blend already clamped to [0, 1].

I return b as soon as t >= 1, before any arithmetic. The alternative a * (1 - t) + b * t would also hit finite ends, but it would change the rounding of every intermediate value, and callers should keep those results. LerpUnclamped keeps its formula because it has to extrapolate past 1; only its comment needs to say that Lerp no longer reaches it there. In Slerp the test has to come first, so that it also covers the fallback for very short vectors and skips the direction arithmetic.

A NaN t fails the comparison and takes the same path as today, and values below 1 are computed as before. Tests should pin the 1e8 to 1 case at t = 1 and t = 2 for the scalar, vector and colour overloads, plus the Slerp example. The vector checks should compare components, because Vec2 and Vec3 equality is tolerant and would hide a small miss.

@@ -85,12 +85,20 @@
 }
 
 float Lerp(float a, float b, float t) {
+    // a + (b - a) can round to something other than b, so a finished blend returns b itself. NaN
+    // fails the comparison and still reaches the result.
+    if (t >= 1)
+        return b;
     return LerpUnclamped(a, b, Clamp01(t));
 }
 Vec2 Lerp(Vec2 a, Vec2 b, float t) {
+    if (t >= 1)
+        return b;
     return a + (b - a) * Clamp01(t);
 }
 Vec3 Lerp(Vec3 a, Vec3 b, float t) {
+    if (t >= 1)
+        return b;
     return a + (b - a) * Clamp01(t);
 }
 Color Lerp(Color a, Color b, float t) {
@@ -98,7 +106,7 @@
 }
 float LerpUnclamped(float a, float b, float t) {
     // Rounding can make t = 1 miss b: from 1e8 to 1 the difference rounds to -1e8 and the result
-    // is 0.
+    // is 0. Lerp returns b itself for t >= 1 and does not come here.
     return a + (b - a) * t;
 }
 float InverseLerp(float a, float b, float value) {
@@ -208,6 +216,10 @@
 }
 
 Vec3 Slerp(Vec3 a, Vec3 b, float t) {
+    // Rebuilding b from a turned direction and a blended length would round both, and a length
+    // going from 1e8 to 1 would even end at 0.
+    if (t >= 1)
+        return b;
     t = Clamp01(t);
     float la = a.Magnitude(), lb = b.Magnitude();
     if (la < DIRECTION_EPSILON || lb < DIRECTION_EPSILON)
